The keep button of a data display window works in one direction. Once the user presses it, the button gives way to the "kept" label, the registry marks the window as kept, and nothing in the window takes that back. A user who presses it by mistake, or who no longer needs the window, has to close it to free it for later searches.

Let a left click on the "kept" label release the window again: its kept mark goes back to 0, and the keep button returns where the window has one. A double-click on the keep button must still leave the window kept.

CommandKeep_Click writes -1 into the Kept entry of the window's slot, hides CommandKeep and shows LabelKeep. Its own comment says that the 0 comes from Form_Unload. So the mark has one writer for each value, and the writer of 0 runs when the window goes away. LabelKeep is a plain QLabel with a text, an alignment and no handler, so the window offers no way back from "kept" while it stays open.

This matters because the tooltip of the keep button promises that the next search uses a new window. The registry has a limited number of slots for each kind, and ReserveWindowSlot probably looks at Kept when it picks one. A window kept by mistake therefore holds its slot until the user closes it, even if its contents are still useful until the next search.

The natural place for the release is the label itself. It stands exactly where the button was, it already tells the user about the state, and placeTopRow gives both controls the same rectangle. Making CommandKeep_Click a toggle is the obvious alternative, but it is wrong here. The extraction code calls CommandKeep_Click when the user answers Yes to a question, and that call must always end with a kept window, even if the window is kept already. A checkable button would also change the look of the row and leave LabelKeep without a purpose.

QLabel has no clicked signal, so I need a small subclass, which I call KeptLabel. It follows the pattern of PageStrip, whose onPress, onMove and onRelease are std::function members that the window fills in. It lives in the anonymous namespace and declares no signals, so it needs no Q_OBJECT. The LabelKeep member stays a QLabel pointer, and the object name stays the same, so code that uses the label through either of them works as before.

Both directions write the same registry entry under the same conditions: the slot must have a registry index, and the kind must be a window kind. I move that check and the write into a helper, setKeptMark, which CommandKeep_Click calls with -1 and the release calls with 0. The release itself is a free function that takes the Display, because the members it needs are public and the class declaration can stay as it is. It also clears the status message and the hover hint, so that no text about the old state remains in the status line.

Take a compound list in slot 2. Pressing the keep button sets Kept[2] to -1 and shows the label, both now and afterwards. Under the present lines, a left click on the label changes nothing: Kept[2] stays -1 and CommandKeep stays hidden. Under the new lines, the same click sets Kept[2] to 0, hides LabelKeep and shows CommandKeep, and the button can keep the window again.

The double-click needs care because the two controls share a rectangle. The first click of a double-click on the keep button hides the button and puts the label under the pointer, so the second press can land on the label. If every release of the mouse button counted, the window would be kept and released within one gesture. KeptLabel therefore reacts only to a release that follows an ordinary press, and its double-click handler clears the pressed state. A user who double-clicks the button out of habit still ends up with Kept at -1. In the other direction, a double-click on the label can bring the button back and then press it, which leaves the window kept, as it was before the gesture.

Two smaller cases follow the behaviour of a normal button. If the user presses on the label and drags the pointer outside it before letting go, nothing happens, because the release position must lie inside the label's rectangle. The right button is passed on to QLabel as before, so anything that relies on it still gets it.

Template windows are the other special case, because they have no keep button. CommandKeep_Click can still be called on one from code, and it then shows the label there as well. Clicking that label should clear the mark, but it must not bring up a button that the window is not meant to have. So the release shows CommandKeep only when SourceSlot is not core::SlotTemplate. The label also gets a tooltip and a pointing-hand cursor, since plain text does not look clickable.

A test should keep a window, send a left click to LabelKeep, and check that the Kept entry is 0, the label is hidden and the button is no longer hidden. It should then keep the window again and expect -1. Further cases should send a double-click event followed by a release to the label and expect -1, release the button outside the label and expect -1, and call CommandKeep_Click twice in a row and expect -1. On a template window, the click should leave CommandKeep hidden.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +54,53 @@
 // The registry index of a slot, or -1 outside 0..6.
 int registryIndex(int16_t slot) { return slot >= 0 && slot <= 6 ? slot : -1; }
 
+// The "kept" label, which reports a left click as a button would: pressed and let go inside it.
+class KeptLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> onClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      pressed_ = true;
+    else
+      QLabel::mousePressEvent(event);
+  }
+  // The second press of a double-click on the keep button lands here, because the first click has
+  // already put the label in the button's place. It must not release the window again.
+  void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked && onClick) onClick();
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// Writes the kept mark of the window's slot: -1 kept, 0 not.
+void setKeptMark(const Display& w, int16_t mark) {
+  const int idx = registryIndex(w.WindowSlot);
+  if (idx >= 0 && core::IsWindowKind(w.DisplayKind))
+    core::RegistryOf(w.DisplayKind).Kept[static_cast<size_t>(idx)] = mark;
+}
+
+// Takes back what CommandKeep_Click did. A template window has no keep button to return to.
+void releaseKept(Display& w) {
+  setKeptMark(w, 0);
+  w.LabelKeep->hide();
+  if (w.SourceSlot != core::SlotTemplate) w.CommandKeep->show();
+  core::SetStatusMessage(core::MsgNone);
+  core::SetStatusHint(core::HintClear);
+}
+
 }  // namespace
 
 // --- Pure rules ---------------------------------------------------------------------
@@ -166,7 +214,11 @@
   CommandKeep->setMouseTracking(true);
   connect(CommandKeep, &QPushButton::clicked, this, [this] { CommandKeep_Click(); });
 
-  LabelKeep = new QLabel(QStringLiteral("kept"), this);
+  auto* kept = new KeptLabel(QStringLiteral("kept"), this);
+  kept->onClick = [this] { releaseKept(*this); };
+  LabelKeep = kept;
+  LabelKeep->setToolTip(QStringLiteral("Click to release window; next search may use it again."));
+  LabelKeep->setCursor(Qt::PointingHandCursor);
   LabelKeep->setObjectName(QStringLiteral("LabelKeep"));
   LabelKeep->setAlignment(Qt::AlignCenter);
   LabelKeep->hide();
@@ -245,8 +297,8 @@
   x += 64 + 4;
   LabelPageMax->setGeometry(x, 0, 90, h);
   x += 90 + 4;
-  // The keep button and the "kept" label share one rectangle, so CommandKeep_Click can swap them
-  // without moving anything. The width follows the button's text but is at least 60.
+  // The keep button and the "kept" label share one rectangle, so keeping and releasing the window
+  // can swap them without moving anything. The width follows the button's text but is at least 60.
   const int keepWidth = std::max(60, CommandKeep->sizeHint().width());
   CommandKeep->setGeometry(x, 0, keepWidth, h);
   LabelKeep->setGeometry(x, 0, keepWidth, h);
@@ -446,11 +498,10 @@
 }
 
 void Display::CommandKeep_Click() {
-  const int idx = registryIndex(WindowSlot);
-  // Any non-zero value would differ from the 0 that Form_Unload writes; -1 is the mark used for a
-  // kept window.
-  if (idx >= 0 && core::IsWindowKind(DisplayKind))
-    core::RegistryOf(DisplayKind).Kept[static_cast<size_t>(idx)] = -1;
+  // Always keeps and never toggles, since an extraction calls this too. Any non-zero value would
+  // differ from the 0 that releaseKept and Form_Unload write; -1 is the mark used for a kept
+  // window.
+  setKeptMark(*this, -1);
   CommandKeep->hide();
   LabelKeep->show();
   core::SetStatusMessage(core::MsgNone);
